The refusal test for the document commands promises that a refused command changes nothing. It only compares the number of live rows in userdocs.dbf, once, after all the refusals have run. A refusal that rewrote a row, or replaced one row with another, would pass, and a failure would not say which command caused it. Hold every refusal to the stored content of the live rows, memo data included, and name the rows that differ. The test with two processes should also show that each printed key has a row of its own. A table that cannot be read must fail the test.

The refusal test is named for changing nothing, but the evidence behind that name is thin. `live_rows()` walks userdocs.dbf and returns a `qint64` count. The test takes that count into `before`, runs the refusals, and compares the count once more just ahead of clear-incoming. Only the number of rows is held to account, and what the rows contain is not looked at.

Two kinds of damage therefore pass. Suppose the table has 20 live rows and a refused doc-move still writes a new folder into record 6 before it gives up. The count is 20 before and 20 after, so `EXPECT_EQ(live_rows(), before)` is satisfied. Suppose instead that a refusal deletes record 6 and appends record 21. The count is again 20 on both sides, although one document is lost and a different one has appeared.

The single comparison at the end has a second cost. If the count did differ, the failure would show two numbers and leave open which of the commands was to blame. The next person would have to run them by hand, one after another. Comparing after each command costs one more pass over a demo table, which is small next to starting a process.

The counting loop also hides its own errors. It continues while `st.ok()` holds and then returns `n`, so a `skip` that fails halfway looks like a shorter table. If the same failure happens on both readings, the two short counts agree and the test passes without having read the rest. An open that fails is dereferenced through `(*t)` without a look at `ok()`, which `Result` requires first.

I want `live_rows()` to return the rows themselves, as a map from record number to stored content. The record number is the right key because it identifies a place in the file without my having to know which field holds the document key. A field name guessed in the test would be a weak thing to rest on. The record number also leads straight to the row when someone opens the table to investigate.

The content of a row has to be more than `record_bytes()`. For a memo field the record holds only a block pointer, so a command that rewrote memo data in the same block would leave the record bytes equal. `get_bytes()` returns the memo's data for such fields, and `is_memo()` on the field descriptor picks them out. I keep the record bytes and each memo as separate strings in a vector, so that text moving from one memo to the next cannot produce an equal concatenation.

I considered comparing the raw bytes of the file, which would need less code. The header carries a last update date and a record count, and I do not want the test to depend on when those are refreshed. A byte comparison would also say only that the files differ. Reading through `xbase::Table` keeps the question at the level the test is about, which is what a reader of the live rows gets.

Handing the two maps directly to `EXPECT_EQ` would work, but a failure would print the stored bytes of every row in code page 1251 with binary pointers among them. `difference()` therefore sorts the record numbers into `gone`, `changed` and `added`. In the first example above, the present code sees 20 and 20, while the new comparison reports `changed` as { 6 }. In the second example it reports `gone` as { 6 } and `added` as { 21 }.

In the loop over the cases, `SCOPED_TRACE` holds the joined command line, so every failure inside that turn carries it, including one raised in `expect_same_rows()`. The status check then no longer needs to print the arguments itself. All cases are compared with the one reading taken before the loop, so a row damaged by an early case is reported again by the later ones. The first trace in the output is then the one to read, and I prefer that to taking a new baseline that accepts the damage.

The refusal on the locked record needs its own comparison, since it runs after the loop. That comparison stays where the count stands now, after the block that holds `other` and ahead of clear-incoming, which is an accepted command and removes rows. I also run the index check at that point. A refused command could leave the rows alone and still disturb the index, and the row comparison would not notice that.

The test with two processes has a related gap. It proves that 80 lines are printed and that no two are equal, but both facts come from the output of the commands. If both processes appended at the same record number, one document would overwrite the other, and there would still be 80 distinct keys with only 79 new rows. Reading the table before the shells start and after both finish lets the test ask for exactly 80 added record numbers and none gone.

I do not ask there that the old rows keep their content. The new documents go into folder 5, and making a document may well touch the row of its folder; I would have to check that before forbidding it. The same restraint applies to a new small test that makes one document with the arguments the shell loop uses. It expects status 0, one printed line, one added row and none gone. It matters because a comparison that reports no difference is only worth something if it is also known to report one when a row does appear.

That small test goes ahead of the refusals, so it does not run on a table that clear-incoming has already thinned out. The fixture shares one installation among its tests, so the new test leaves one more document behind. This is harmless to the others as long as each compares with a reading of its own, and the fixture comment has to say so for rows and not just for a count. The document goes into folder 5, where the two processes already put theirs, so the count that clear-incoming prints should be no more exposed than it is today.

For errors while reading, `live_rows()` reports a failed open with the path and the engine's message and returns an empty map. It reports a memo that cannot be read with its record number, and after the loop it expects the last status to be good. These are non-fatal failures, because the function returns a value and gtest's fatal assertions need a void function. The test still ends as failed, even when two unreadable tables would compare as equal.

@@ -1,6 +1,6 @@
 // The headless document commands on a demo installation: two processes making documents at
-// once get distinct keys and leave a consistent index, and every refusal gives its message,
-// status 1 and no change.
+// once get distinct keys, a row for each key and a consistent index, and every refusal gives
+// its message, status 1 and no change to the content of the live rows.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -10,6 +10,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "xbase/Table.h"
 
@@ -42,9 +48,39 @@
 
 const QString kShip = QStringLiteral("КАПИТАН ВОРОНИН");
 
-// One demo installation, made once, serves both tests, so documents made by one test are still in
-// the table when the other runs. Expectations on the row count must therefore be relative to a
-// count taken in the same test.
+// The live rows of a table by record number. The first string of a row is the stored record, and
+// one string with the data follows for each memo field, because the record itself holds only the
+// block pointer of a memo.
+using Rows = std::map<uint32_t, std::vector<std::string>>;
+using RecordNumbers = std::vector<uint32_t>;
+
+// Two readings of a table compared. Record numbers are kept instead of contents, since the stored
+// bytes would not be readable in the output of a failed test.
+struct Difference {
+  RecordNumbers gone;     // only in the first reading
+  RecordNumbers changed;  // in both, with different content
+  RecordNumbers added;    // only in the second reading
+};
+
+Difference difference(const Rows& before, const Rows& after) {
+  Difference d;
+  for (const auto& [recno, row] : before) {
+    const auto it = after.find(recno);
+    if (it == after.end()) {
+      d.gone.push_back(recno);
+    } else if (it->second != row) {
+      d.changed.push_back(recno);
+    }
+  }
+  for (const auto& [recno, row] : after) {
+    if (before.find(recno) == before.end()) d.added.push_back(recno);
+  }
+  return d;
+}
+
+// One demo installation, made once, serves all the tests, so documents made by one test are still
+// in the table when another runs. Expectations on the rows must therefore be relative to a reading
+// taken in the same test.
 class DocumentCommandLine : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,13 +105,43 @@
   static QString userdocs() {
     return root_ + QStringLiteral("/BR_00001/") + year() + QStringLiteral("/userdocs.dbf");
   }
-  // Opens the table afresh on each call, so the count takes in what the command processes have
-  // written since the last one.
-  static qint64 live_rows() {
+  // Opens the table afresh on each call, so the rows take in what the command processes have
+  // written since the last one. A table that cannot be read to its end fails the test, because
+  // two readings cut short at the same row would otherwise compare as equal.
+  static Rows live_rows() {
+    Rows rows;
     auto t = xbase::Table::open(userdocs().toStdString(), {});
-    qint64 n = 0;
-    for (auto st = (*t)->top(); st.ok() && !(*t)->eof(); st = (*t)->skip(1)) ++n;
-    return n;
+    if (!t.ok()) {
+      ADD_FAILURE() << userdocs().toStdString() << ": " << t.error().message;
+      return rows;
+    }
+    xbase::Table& table = **t;
+    auto st = table.top();
+    for (; st.ok() && !table.eof(); st = table.skip(1)) {
+      std::vector<std::string>& row = rows[table.recno()];
+      row.emplace_back(table.record_bytes());
+      for (std::size_t i = 0; i < table.fields().size(); ++i) {
+        if (!table.fields()[i].is_memo()) continue;
+        const auto data = table.get_bytes(static_cast<int>(i));
+        if (data.ok()) {
+          row.push_back(*data);
+        } else {
+          ADD_FAILURE() << "memo of record " << table.recno() << ": " << data.error().message;
+        }
+      }
+    }
+    EXPECT_TRUE(st.ok()) << (st.ok() ? std::string() : st.error().message);
+    return rows;
+  }
+  static void expect_same_rows(const Rows& before) {
+    const Difference d = difference(before, live_rows());
+    EXPECT_EQ(d.gone, RecordNumbers());
+    EXPECT_EQ(d.changed, RecordNumbers());
+    EXPECT_EQ(d.added, RecordNumbers());
+  }
+  static void expect_consistent_index() {
+    const ProcessRun check = run(QStringLiteral(ISM_ISMDB), {QStringLiteral("check"), userdocs()});
+    EXPECT_EQ(check.status, 0) << qPrintable(check.out + check.err);
   }
   // The QFile closes when the function returns, which flushes the bytes before a command process
   // reads the path.
@@ -104,6 +170,7 @@
                            "\"%4\" --year %5 --template 1:4:4 --folder 5 || exit 1; done")
                            .arg(kEach)
                            .arg(QStringLiteral(ISM_ADMIN_EXE), root_, kShip, year());
+  const Rows before = live_rows();
   QProcess a, b;
   // Both shells start before either is waited for, otherwise the two loops would not overlap and
   // the keys would never be contested.
@@ -118,8 +185,26 @@
   // processes drawing the same key would leave 80 lines but fewer than 80 distinct ones.
   EXPECT_EQ(keys.size(), 2 * kEach);
   EXPECT_EQ(QSet<QString>(keys.begin(), keys.end()).size(), 2 * kEach);
-  const ProcessRun check = run(QStringLiteral(ISM_ISMDB), {QStringLiteral("check"), userdocs()});
-  EXPECT_EQ(check.status, 0) << qPrintable(check.out + check.err);
+  // The keys above are only what the commands printed. If both processes had appended at the same
+  // record number, one document would have overwritten the other and a row would be missing here.
+  const Difference made = difference(before, live_rows());
+  EXPECT_EQ(made.added.size(), std::size_t{2 * kEach});
+  EXPECT_EQ(made.gone, RecordNumbers());
+  expect_consistent_index();
+}
+
+// The counterpart of the refusals below: the comparison that must find no difference there has to
+// find the row that an accepted command makes.
+TEST_F(DocumentCommandLine, AnAcceptedDocumentAddsOneRow) {
+  const Rows before = live_rows();
+  const ProcessRun r = admin({"doc-new", "--vessel", kShip, "--year", year(), "--template",
+                              "1:4:4", "--folder", "5"});
+  EXPECT_EQ(r.status, 0) << qPrintable(r.err);
+  EXPECT_EQ(r.out.split(u'\n', Qt::SkipEmptyParts).size(), 1) << qPrintable(r.out);
+  const Difference made = difference(before, live_rows());
+  EXPECT_EQ(made.added.size(), std::size_t{1});
+  EXPECT_EQ(made.gone, RecordNumbers());
+  expect_consistent_index();
 }
 
 TEST_F(DocumentCommandLine, RefusalsGiveTheMessageStatusOneAndChangeNothing) {
@@ -151,7 +236,7 @@
       {{"doc-delete", "--keys", "6"}, QStringLiteral("Do You Want to Delete ")},  // answered No
       {{"doc-folder", "--name", "X", "--folder", "2"}, QStringLiteral("Is The System Folder...")},
   };
-  const qint64 before = live_rows();
+  const Rows before = live_rows();
   for (const Case& c : cases) {
     QStringList args = c.args;
     // The options common to the cases go right after the command name, which is second when --yes
@@ -160,9 +245,13 @@
     const int at = args.first() == QLatin1String("--yes") ? 2 : 1;
     const QStringList extra = common.split(u'|');
     for (int i = 0; i < extra.size(); ++i) args.insert(at + i, extra[i]);
+    // Every failure in this turn of the loop then shows the command line. A row changed by one
+    // case is reported again by the later ones, so the first report names the command at fault.
+    SCOPED_TRACE(args.join(u' ').toStdString());
     const ProcessRun r = admin(args);
-    EXPECT_EQ(r.status, 1) << qPrintable(args.join(u' '));
+    EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(c.message)) << qPrintable(r.err);
+    expect_same_rows(before);
   }
   // A record held by another workstation.
   {
@@ -176,8 +265,11 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("Document is Being Edited Now...")))
         << qPrintable(r.err);
   }
-  // Compared before clear-incoming runs, because that command is accepted and does remove rows.
-  EXPECT_EQ(live_rows(), before);
+  // The comparison for the locked record. It comes before clear-incoming runs, because that
+  // command is accepted and does remove rows.
+  expect_same_rows(before);
+  // A refusal could leave the rows alone and still disturb the index.
+  expect_consistent_index();
   const ProcessRun cleared =
       admin({"--yes", "clear-incoming", "--vessel", kShip, "--year", year()});
   EXPECT_EQ(cleared.status, 0) << qPrintable(cleared.err);
